The tests for a diverted body check the sink less strictly than the memory block. When an answer is cut, the bytes the sink received are thrown away unchecked. A body that goes to memory and to a sink at once is not tested, although the stream offers that. No sink in these tests ever refuses bytes, so a full disk is not covered either. Please cover these three situations for the differing framings and receive sizes, so that a file that loses, doubles or misorders bytes, or a failed write reported as success, makes a test fail.

I start from what Diverted does with a sink today. It takes a bool toMemory, and only when that is false does it set setup.sink to AppendTo and setup.sinkContext to a local string. The string is read in one place, where a COMPLETE answer without a memory block copies it into seen.body. For any other final status the string goes out of scope and nobody has looked at it.

That matters most for cut answers. On ASSEMBLY_TRUNCATED the helper asks BodyStreamHeld for the count and the first bytes, and ExpectSame compares those with what the whole-answer assembly held. The first bytes come from the prefix the stream keeps for itself, not from the sink. So a stream that wrote the wrong bytes to a file but kept its prefix and its count right passes every check on a cut answer.

An example shows how much escapes. Take a 206 answer with a head of 43 bytes that announces 400000 body bytes and brings 300000 before the close. The kept assembly holds 300043 bytes. The diverted start has the head and at most BODY_PREFIX_KEPT bytes of body, which is 65536 in a normal build, and ExpectSame is content with any length from 4096 bytes up. What the sink received is not compared at all, neither within the prefix nor in the more than 230000 body bytes behind it.

The second gap is the combination. BodySetup has toMemory and sink as separate fields, and the header says that a body can go to a block, to a sink, or both. DIVERT_FILE is described as being for a file only, which suggests that a file together with memory runs under DIVERT_MEMORY. The bool in Diverted cannot express that: either there is a memory block or there is a sink.

The third gap is refusal. BodySinkWrite returns 0 when bytes cannot be kept, and FeedBodyStream is documented to answer ASSEMBLY_NO_MEMORY then. AppendTo returns 1 without exception, so that result is never reached through a sink here. In production this is probably the disk that fills up during a download, where a wrong COMPLETE would leave a short file that looks finished.

For the roads I replace the bool with an enum, Road, with memory, sink and both. A second bool would also work, but it admits a fourth combination with neither destination, and calls reading true, false say little. Inside Diverted I derive toMemory and toSink from the road. The lines that choose DIVERT_MEMORY or DIVERT_FILE and pass toMemory to SetUpDivertedBody can then stay as they are, and the combined road gets the memory limits, which is right because a block still has to hold the body.

On the combined road a COMPLETE answer still fills seen.body from TakeStreamBody, and ExpectSame compares that with the kept body as before. Directly after taking it, I compare the sink's bytes with seen.body, so both destinations are tied to the same reference. An empty body needs no special treatment: TakeStreamBody returns 0, seen.body stays empty, and the sink should be empty as well.

For cut answers Seen gets a field sunk, holding what the sink took. The reference already exists, because kept.start is everything the assembly held: the head, the decoded body and perhaps an undecoded remainder. ExpectSame finds the blank line in kept.start and requires the sink's bytes to stand right behind it. I compare them as a prefix and not for equality, since a cut chunked answer may hold part of a size line or of a trailer after the decoded data, and those bytes do not belong in a file.

A prefix comparison alone would accept a sink that received too little, even nothing. Diverted therefore also checks, on a truncated answer, that the sink's size equals b.decoded, which is declared as the count of body bytes handed on. With both checks the 206 answer above needs exactly 300000 bytes in the sink, and every one of them is compared. When the assembly itself keeps the answer, as for a status that is no 2xx, sunk stays empty and the comparison is skipped.

For refusal the sink needs a limit, so the bare string becomes a small struct Sink with the bytes, the most it may hold, and whether it has refused. The default limit is SIZE_MAX, which leaves the ordinary roads unrestricted. The test is written as count > most - bytes.size(), which cannot wrap because the size never passes most. Once it has refused, the sink refuses everything after that, as a full disk would, so what it holds is a gapless beginning of whatever it was offered.

The new test takes a body of 100000 bytes under each framing: announced length, close and chunked. It runs all the ways of cutting from Splits, on the sink road and on the combined one, with room for 0, 1, 65536 and 99999 bytes. Every such run must give ASSEMBLY_NO_MEMORY, and what was taken must be the start of the body. The last limit is the sharpest: only one byte does not fit, so the refusal falls on the bytes that would otherwise finish the body. I do not pin down how many bytes the sink took, since that depends on how the stream slices its writes, and no contract promises a slicing.

The same test also gives the sink room for exactly 100000 bytes and expects ASSEMBLY_COMPLETE with the whole body. Without this, a sink that refuses one byte too early, or a stream that offers surplus bytes such as chunk framing, could make the refusal checks pass for the wrong reason.

The answer that announces 99999999999 bytes needs care. The sink alone accepts that length, while the kept assembly refuses it with ASSEMBLY_TOO_LARGE, so the main loop goes on skipping only the sink road for it. The combined road still needs a block, so it must refuse like memory does, and it runs for that answer too. In the separate test for this length I state the refusal explicitly. There the file road ends truncated after a 48-byte head and two body bytes, so file.held is 50 as today, and file.sunk must now be "ab".

The existing checks keep their strictness; the calls only name their road where they passed true or false. The extra road lengthens the main loop, because each answer and split runs up to three diverted variants where it ran up to two. I keep the refusal body at 100000 bytes for the same reason: it is larger than the 65536-byte prefix, so a body in memory has to move into its own block, yet the splits into pieces of 1 to 7 bytes stay affordable.

@@ -22,12 +22,13 @@
 const std::string CHUNKED = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Only the fields that belong to the final status are filled. The others keep their empty defaults
-// on both roads, so ExpectSame can compare them whatever the status is.
+// on every road, so ExpectSame can compare them whatever the status is.
 struct Seen {
     int status = ASSEMBLY_MORE;
     std::string body;  /* on COMPLETE */
     int64_t held = 0;  /* on TRUNCATED: the count the message shows */
     std::string start; /* on TRUNCATED: the first bytes of what was held */
+    std::string sunk;  /* on TRUNCATED and NO_MEMORY: what a sink took */
 };
 
 /* What an assembly that kept the answer shows for status; ends it. */
@@ -79,17 +80,40 @@
     return SeenInAssembly(&a, status);
 }
 
-/* The sink of the file road, in memory. */
+/* Where the body stream hands the body. */
+enum Road {
+    ROAD_MEMORY, /* to a block of its own */
+    ROAD_SINK,   /* to a sink only, as for a file */
+    ROAD_BOTH    /* to a block and a sink at once */
+};
+
+/* Stands in for the file: takes at most most bytes. */
+struct Sink {
+    std::string bytes;
+    size_t most = SIZE_MAX;
+    bool refused = false;
+};
+
 int AppendTo(void* context, const char* data, size_t count)
 {
-    static_cast<std::string*>(context)->append(data, count);
+    Sink* sink = static_cast<Sink*>(context);
+    // Once it has refused it stays full, as a disk would. What it holds is then always the
+    // beginning of what it was offered, without a gap.
+    if (sink->refused || count > sink->most - sink->bytes.size()) {
+        sink->refused = true;
+        return 0;
+    }
+    sink->bytes.append(data, count);
     return 1;
 }
 
 /* The same pieces into a diverting assembly and then a body stream, to
- * memory or to a sink. */
-Seen Diverted(const std::string& answer, const std::vector<size_t>& pieces, bool toMemory)
-{
+ * memory, to a sink with room for sinkMost bytes, or to both. */
+Seen Diverted(const std::string& answer, const std::vector<size_t>& pieces, Road road,
+              size_t sinkMost = SIZE_MAX)
+{
+    const bool toMemory = road != ROAD_SINK;
+    const bool toSink = road != ROAD_MEMORY;
     Seen seen;
     ResponseAssembly a;
     EXPECT_TRUE(StartResponseAssembly(&a));
@@ -127,10 +151,11 @@
     // The setup takes the body's framing from the head just read. The sink is added afterwards and
     // has to be there before the stream starts.
     SetUpDivertedBody(&a, toMemory, &setup);
-    std::string sunk;
-    if (!toMemory) {
+    Sink sink;
+    sink.most = sinkMost;
+    if (toSink) {
         setup.sink = AppendTo;
-        setup.sinkContext = &sunk;
+        setup.sinkContext = &sink;
     }
     BodyStream b;
     EXPECT_TRUE(StartBodyStream(&b, &setup));
@@ -165,10 +190,20 @@
             if (TakeStreamBody(&b, &body))
                 seen.body.assign(reinterpret_cast<char*>(body.data), body.length);
             FreeByteBuffer(&body);
+            // ExpectSame measures the block's body; the sink must have got the same one.
+            if (toSink) {
+                EXPECT_TRUE(sink.bytes == seen.body)
+                    << sink.bytes.size() << " in the sink against " << seen.body.size();
+            }
         } else {
-            seen.body = sunk;
+            seen.body = sink.bytes;
         }
     }
+    if (status == ASSEMBLY_TRUNCATED || status == ASSEMBLY_NO_MEMORY)
+        seen.sunk = sink.bytes;
+    // ExpectSame finds wrong bytes in a cut body's sink, but not missing ones at its end.
+    if (status == ASSEMBLY_TRUNCATED && toSink)
+        EXPECT_EQ(b.decoded, static_cast<int64_t>(sink.bytes.size()));
     if (status == ASSEMBLY_TRUNCATED) {
         ByteBuffer start = {0, nullptr};
         // The head is still read from the assembly's block here, so the assembly has to outlive
@@ -199,6 +234,16 @@
     // was. The "length cut" answer is 40 bytes of head and 10 of body, so all 50 must be there.
     const size_t enough = kept.start.size() < 4096 ? kept.start.size() : 4096;
     EXPECT_GE(diverted.start.size(), enough);
+    /* What a sink took of a cut answer is its decoded body, which the assembly
+     * holds right behind the head. An unfinished chunk line or trailer may
+     * follow it there, so the assembly may hold more. */
+    if (!diverted.sunk.empty()) {
+        const size_t blank = kept.start.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, blank);
+        const size_t bodyAt = blank + 4;
+        ASSERT_LE(bodyAt + diverted.sunk.size(), kept.start.size());
+        EXPECT_TRUE(kept.start.compare(bodyAt, diverted.sunk.size(), diverted.sunk) == 0);
+    }
 }
 
 // Bytes that depend on their position, so lost, doubled or swapped blocks show. The shifted term
@@ -315,11 +360,12 @@
         SCOPED_TRACE(c.name);
         for (const std::vector<size_t>& pieces : Splits(c.answer.size())) {
             const Seen kept = KeptWhole(c.answer, pieces);
-            ExpectSame(kept, Diverted(c.answer, pieces, true), "memory");
-            // On this answer the roads differ by design: a sink needs no block for the whole body,
-            // so the announced length is no reason to refuse it. The next test covers it.
+            ExpectSame(kept, Diverted(c.answer, pieces, ROAD_MEMORY), "memory");
+            ExpectSame(kept, Diverted(c.answer, pieces, ROAD_BOTH), "memory and sink");
+            // On this answer the roads differ by design: a sink alone needs no block for the whole
+            // body, so the announced length is no reason to refuse it. The next test covers it.
             if (std::string(c.name) != "length no block holds")
-                ExpectSame(kept, Diverted(c.answer, pieces, false), "sink");
+                ExpectSame(kept, Diverted(c.answer, pieces, ROAD_SINK), "sink");
             // An ASSERT in ExpectSame leaves only that function, so the loops have to be ended
             // here.
             if (HasFatalFailure())
@@ -332,13 +378,17 @@
 {
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nab";
     EXPECT_EQ(ASSEMBLY_TOO_LARGE, KeptWhole(answer, {answer.size()}).status);
-    const Seen memory = Diverted(answer, {answer.size()}, true);
+    const Seen memory = Diverted(answer, {answer.size()}, ROAD_MEMORY);
     EXPECT_EQ(ASSEMBLY_TOO_LARGE, memory.status);
-    const Seen file = Diverted(answer, {answer.size()}, false);
+    // A sink beside the block does not help: the block would still have to hold the body.
+    const Seen both = Diverted(answer, {answer.size()}, ROAD_BOTH);
+    EXPECT_EQ(ASSEMBLY_TOO_LARGE, both.status);
+    const Seen file = Diverted(answer, {answer.size()}, ROAD_SINK);
     // The length is accepted, and the answer then ends after two body bytes. The count held takes
     // in the head as well, so it equals the size of the whole answer.
     EXPECT_EQ(ASSEMBLY_TRUNCATED, file.status);
     EXPECT_EQ(int64_t(answer.size()), file.held);
+    EXPECT_EQ("ab", file.sunk);
     /* 4 GiB and more: the count is 64 bits all the way. */
     const std::string huge = "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n";
     ResponseAssembly a;
@@ -368,6 +418,39 @@
     EXPECT_EQ(5000000000ll, b.decoded);
     EndBodyStream(&b, false);
     EndResponseAssembly(&a);
+}
+
+TEST(BodyStream, ASinkThatRefusesBytesEndsTheBody)
+{
+    // Larger than the prefix the stream keeps aside, so on the road to both the body also moves
+    // into its own block.
+    const std::string body = Pattern(100000);
+    const std::vector<Case> cases = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body},
+        {"close", "HTTP/1.0 200 OK\r\n\r\n" + body},
+        {"chunked", Chunked(body, 30001, "0\r\n\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<size_t>& pieces : Splits(c.answer.size())) {
+            for (Road road : {ROAD_SINK, ROAD_BOTH}) {
+                SCOPED_TRACE(road == ROAD_SINK ? "sink" : "memory and sink");
+                // With room for all but one byte the refusal falls on the bytes that would have
+                // finished the body.
+                for (size_t most : {size_t(0), size_t(1), size_t(65536), body.size() - 1}) {
+                    const Seen cut = Diverted(c.answer, pieces, road, most);
+                    EXPECT_EQ(ASSEMBLY_NO_MEMORY, cut.status) << "room for " << most;
+                    // How much was taken depends on the stream's writes; its order does not.
+                    EXPECT_TRUE(body.compare(0, cut.sunk.size(), cut.sunk) == 0)
+                        << "room for " << most << ", taken " << cut.sunk.size();
+                }
+                /* Room for exactly the body is enough: no framing reaches the sink. */
+                const Seen whole = Diverted(c.answer, pieces, road, body.size());
+                EXPECT_EQ(ASSEMBLY_COMPLETE, whole.status);
+                EXPECT_TRUE(whole.body == body) << whole.body.size();
+            }
+        }
+    }
 }
 
 TEST(BodyStream, MemoryFollowsTheArrivingBytes)
